When `--language` is given without a value, the argument that follows it is lost. `--language --language=en` ignores the English choice, and `--language -- --language=en` treats a file name as a language choice. An argument that is no language code should keep its own meaning there, so that the program starts in the language actually asked for.

The loop in chosenWith handles a bare `--language` with `fromCode(arguments[++i])`. The increment happens before anyone knows whether the next argument is a language code. If it is not, value stays empty, but the loop has already moved past that argument, so neither the check for `--` nor the branch for `--language=` ever examines it.

With the arguments `brauntrunk --language --language=en`, the present code passes `--language=en` to fromCode, gets none, and the loop ends with given empty. With the new code, index 1 gives none, index 2 gives English, and given is English. With `brauntrunk --language -- --language=en`, the present code consumes the `--` and then accepts the last argument as English, although it is a file name. The new code gets none at index 1, stops at the `--`, and leaves given empty. The second case matters beyond a single start, because chosen also remembers a language given on the command line in the user's settings file.

I could reject a next argument that starts with dashes, but that needs a second rule about what a value looks like. It is simpler for the loop never to skip an argument. A valid value is exactly `de` or `en`, which is neither `--` nor a form of `--language`, so examining it again in its own turn has no effect. I move the reading of one option into givenAt, which takes the index by value and so cannot advance the loop. The loop keeps the stop at `--` and the rule that a later valid value replaces an earlier one.

A bare `--language` as the last argument still gives none, because the bounds check stays. An unknown code such as `--language xx` also still gives none, and `xx` is then ignored in its own turn. `--language --language en` now gives English, where the present code consumes the second option as a value. Tests should pin down this case and the two above, the `--` case with no remembered language so that German is expected. The plain `--language en` should stay covered beside them.

@@ -100,6 +100,18 @@
 
 namespace {
 
+/// The language a --language at index gives, as "--language=en" or with the code as the next
+/// argument; none when another argument stands there or the value is missing or unknown.
+std::optional<Language> givenAt(const QStringList& arguments, qsizetype index) {
+    const QString& argument = arguments[index];
+    // With --language=en, Option has 10 characters, so sliced(11) leaves en.
+    if (argument.startsWith(Option + QLatin1Char('=')))
+        return fromCode(QStringView(argument).sliced(Option.size() + 1));
+    if (argument == Option && index + 1 < arguments.size())
+        return fromCode(arguments[index + 1]);
+    return std::nullopt;
+}
+
 Language chosenWith(const QStringList& arguments, const QString& settingsFile) {
     std::optional<Language> given;
     // A later valid value replaces an earlier one, while an invalid one leaves it: --language=en
@@ -109,14 +121,9 @@
         // After "--" every argument is a file name.
         if (argument == QLatin1String("--"))
             break;
-        // As the last argument, a bare --language has no value and matches neither branch. With
-        // --language=en, Option has 10 characters, so sliced(11) leaves en.
-        std::optional<Language> value;
-        if (argument == Option && i + 1 < arguments.size())
-            value = fromCode(arguments[++i]);
-        else if (argument.startsWith(Option + QLatin1Char('=')))
-            value = fromCode(QStringView(argument).sliced(Option.size() + 1));
-        if (value)
+        // The argument after a bare --language gets its own turn too: it may be "--" or another
+        // --language instead of a value. A value, de or en, has no effect in its own turn.
+        if (const std::optional<Language> value = givenAt(arguments, i))
             given = value;
     }
     if (given) {
